The activity log promises that the lines of one event reach the file with a single write, and that the file stays open between lines until the log is closed. The log tests compare only the finished file, so splitting an event into several writes, or reopening the file for each line, would go unnoticed. Make the tests check both promises, including for an event of several thousand bytes. Where the log's name is unwatched, also check each line's write around a rotation and that no descriptor stays open afterwards. A failing test must not leave its own disk in place.

The test TheLinesOfOneEventGoTogetherInOrder says in its name that the lines of one event go together, but its only check is that Read(path) equals "head\r\n\r\nnames\r\n". That shows the order and the line ends. It says nothing about how the bytes got there, because a file looks the same after one write as after three.

The single write is a stated part of the log's contract: OutlogLines is declared as appending the lines of one event with a single write, in order. The reason given with it is that nothing is lost when a run stops. If an event were split, a run that stopped halfway could leave its first line in the file without the rest.

Take the event with head, an empty line and names. Suppose OutlogLines called the disk once per line, with "head\r\n", then "\r\n", then "names\r\n". The present check reads back "head\r\n\r\nnames\r\n" and passes. With the writes recorded, the test compares a list of three strings against a list holding the one string "head\r\n\r\nnames\r\n", and it fails.

The second promise is that the file stays open between lines and that CloseLog closes it. An implementation that opened and closed the file around every line would also produce the right bytes, so a comparison of contents cannot catch that either. Both gaps have the same cause: the tests look at the result on disk and not at the calls that the log makes.

All file operations of the program go through a Disk object, and PassDisk exists for tests that want to replace a few calls and leave the rest alone. That makes a derived disk the natural place to observe the log. RecordingDisk overrides Open, Write, PWrite and Close, passes each one on, and keeps the written strings, a count of successful opens and the set of descriptors still held.

I record PWrite next to Write because PassDisk does not route one through the other. The log probably appends with Write, but the promise is about the number of writes and not about which call carries them. If the log ever moved to the positioned call, a disk that recorded only Write would see an empty list, and the test would fail for the wrong reason.

The alternative is to trace system calls, or to watch the file grow from another thread. Both depend on the platform or on timing, and neither belongs in a unit test when the disk interface already sits between the log and the system. Another option is a disk that keeps its files in memory, but then the rotation cases, which rename and cut real files with std::filesystem, would no longer apply to it.

The recorder belongs in the fixture as a member, not in each test body. The rotation test now builds a local PassDisk and hands its address to SetDisk. If something throws before the loop reaches SetDisk(nullptr), that local is destroyed while TheDisk() still refers to it. As a member, the recorder outlives the test body and TearDown, and TearDown can call SetDisk(nullptr) on every path. Descriptors obtained through the recorder are those of the real disk, so a log left open by a failed test can still be closed through the real disk later.

RecordingDisk does not override WatchName, and neither does PassDisk, so the Disk default applies and the name is not watched. This means the recorder can take the place of watchesNothing in the rotation loop without changing what that round is for. The round on the real disk stays as it is and records nothing, so the checks on calls apply to the unwatched round only. I clear the list of writes at the start of each case, so that one case's strings do not count in the next.

In that unwatched round, every case writes "one" and then "two", with the rotation in between. Whatever happened to the file, the log should have made exactly two writes, "one\r\n" and "two\r\n". After CloseLog the set of held descriptors should be empty. That matters most where the log moves to another file, because the descriptor of the old one could be forgotten there while both files still read back correctly.

A short event does not say much about buffering. If the lines were collected in a fixed buffer of 4096 bytes and flushed when it was full, head and names would still go out in one write. So I add an event of twenty lines with 250 characters each. Every line is below the 255-character limit, so nothing is cut, and with CR LF it takes 252 bytes, which makes 5040 bytes in all. Such a buffer would give at least two writes, while the test expects one string with all 5040 bytes.

For the open file, I note the number of opens after the first line and do not demand that it is one, since how the log goes about its first open is its own business. Then an empty line and an event of two lines follow, and the number must be the same as before. The writes up to that point are "one\r\n", "\r\n" and "two\r\nthree\r\n", so the same test also shows that separate calls are not held back and merged.

After CloseLog, no descriptor may be held. A further line must then raise the number of opens and land behind the earlier ones, so the file reads "one\r\n\r\ntwo\r\nthree\r\nfour\r\n". This pins down that closing is not final and that the reopened file is appended to. I count successful opens only, so a failed attempt neither raises the number nor leaves an entry in the held set.

The existing comparisons of file contents all stay, since they check something the recorder cannot: that the bytes end up under the right name. I do not test a failing or short write here, because what the log should do then is not stated with its declarations and would have to be settled first. The includes grow by set and vector, and nothing outside the tests needs to change.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "pass_disk.h"
@@ -70,6 +72,38 @@
   EXPECT_EQ(LogLine('X', ' ', std::string(255, 'y'), kThu25Jul96), std::string(255, 'y'));
 }
 
+// Keeps a record of how the log uses the disk, while the work is done by the real one. The file's
+// contents cannot show whether an event took one write or several, or whether the file was opened
+// anew for each line. WatchName is not replaced, so on this disk the log's name is unwatched.
+class RecordingDisk : public PassDisk {
+ public:
+  int Open(const std::string& p, int f, mode_t m) override {
+    const int fd = PassDisk::Open(p, f, m);
+    if (fd >= 0) {
+      ++Opens;
+      Held.insert(fd);
+    }
+    return fd;
+  }
+  ssize_t Write(int fd, const void* b, size_t n) override {
+    Writes.emplace_back(static_cast<const char*>(b), n);
+    return PassDisk::Write(fd, b, n);
+  }
+  // PassDisk does not send PWrite through Write, so it is recorded on its own.
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override {
+    Writes.emplace_back(static_cast<const char*>(b), n);
+    return PassDisk::PWrite(fd, b, n, at);
+  }
+  int Close(int fd) override {
+    Held.erase(fd);
+    return PassDisk::Close(fd);
+  }
+
+  std::vector<std::string> Writes;  // the bytes of each write, in order
+  int Opens = 0;                    // files opened with success
+  std::set<int> Held;               // descriptors opened here and not yet closed
+};
+
 class OutlogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,8 @@
     saved_ = LogFile;
   }
   void TearDown() override {
+    // A test that stopped early may have left its own disk in place.
+    SetDisk(nullptr);
     LogFile = saved_;
     std::filesystem::remove_all(dir_);
   }
@@ -87,6 +123,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_, saved_;
+  // A member and not a local of the test, so it is still alive when TearDown puts the real disk
+  // back.
+  RecordingDisk recording_;
 };
 
 TEST_F(OutlogTest, AppendsEachLineWithCrLf) {
@@ -137,10 +176,11 @@
        "two\r\n", "one\r\n"},
       {"left alone", [] {}, "one\r\ntwo\r\n", ""},
   };
-  PassDisk watchesNothing;
-  for (Disk* disk : {&TheDisk(), static_cast<Disk*>(&watchesNothing)}) {
+  for (Disk* disk : {&TheDisk(), static_cast<Disk*>(&recording_)}) {
+    const bool unwatched = disk == &recording_;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + (disk == &watchesNothing ? ", unwatched" : ""));
+      SCOPED_TRACE(std::string(c.What) + (unwatched ? ", unwatched" : ""));
+      recording_.Writes.clear();
       // Clears what the case before left; fs::remove does not fail when there is no such file.
       fs::remove(old);
       std::ofstream(path, std::ios::binary) << "";
@@ -155,6 +195,11 @@
       SetDisk(nullptr);
       EXPECT_EQ(Read(path), c.Named);
       EXPECT_EQ(Read(old), c.Old);
+      if (unwatched) {
+        EXPECT_EQ(recording_.Writes, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+        // Where the log went on in another file, the first one must be closed as well.
+        EXPECT_TRUE(recording_.Held.empty()) << "a descriptor was left open";
+      }
     }
   }
 }
@@ -163,8 +208,49 @@
   const std::string path = dir_ + "/NMGATE.LOG";
   std::ofstream(path, std::ios::binary) << "";
   LogFile = path;
+  SetDisk(&recording_);
   OutlogLines({{'X', ' ', "head"}, {'E', ' ', ""}, {'X', ' ', "names"}});
   EXPECT_EQ(Read(path), "head\r\n\r\nnames\r\n");
+  EXPECT_EQ(recording_.Writes, (std::vector<std::string>{"head\r\n\r\nnames\r\n"}));
+  CloseLog();
+}
+
+// Twenty lines of 250 characters make 5040 bytes with their line ends, more than a buffer of 4096
+// bytes would hold.
+TEST_F(OutlogTest, ALongEventIsStillOneWrite) {
+  const std::string path = dir_ + "/NMGATE.LOG";
+  std::ofstream(path, std::ios::binary) << "";
+  LogFile = path;
+  SetDisk(&recording_);
+  const std::string text(250, 'x');
+  const LogEntry e{'X', ' ', text};
+  OutlogLines({e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e});
+  std::string want;
+  for (int i = 0; i < 20; ++i) want += text + "\r\n";
+  EXPECT_EQ(recording_.Writes, std::vector<std::string>(1, want));
+  EXPECT_EQ(Read(path), want);
+  CloseLog();
+}
+
+TEST_F(OutlogTest, TheFileStaysOpenUntilCloseLog) {
+  const std::string path = dir_ + "/NMGATE.LOG";
+  std::ofstream(path, std::ios::binary) << "";
+  LogFile = path;
+  SetDisk(&recording_);
+  Outlog('X', ' ', "one");
+  EXPECT_FALSE(recording_.Held.empty());
+  const int opens = recording_.Opens;
+  Outlog('E', ' ', "");
+  OutlogLines({{'X', ' ', "two"}, {'X', ' ', "three"}});
+  EXPECT_EQ(recording_.Opens, opens);
+  EXPECT_EQ(recording_.Writes,
+            (std::vector<std::string>{"one\r\n", "\r\n", "two\r\nthree\r\n"}));
+  CloseLog();
+  EXPECT_TRUE(recording_.Held.empty());
+  // A line after that opens the file again and goes behind the others.
+  Outlog('X', ' ', "four");
+  EXPECT_GT(recording_.Opens, opens);
+  EXPECT_EQ(Read(path), "one\r\n\r\ntwo\r\nthree\r\nfour\r\n");
   CloseLog();
 }
 
